When a message queue test fails, its output says too little. A peek that should find the queue empty reports only true instead of false, without saying what was taken. Wrong messages show as bare decimal ids, and a failing timer case is labelled with a lone number. The frame-timer loop is worse: if WaitMessage returns without moving the clock to the timer, the test hangs instead of failing.

Failures should name the messages involved, with their parameters where a single message was taken, and that loop should stop with a useful report. No existing check may be lost or weakened.

These tests check a queue, so when one of them fails the first question is which message arrived. The present assertions mostly do not answer it. I want the failure output to answer that question without a debugger and without looking up message ids in Win32.h.

The clearest gap is the check for an empty queue, written as EXPECT_FALSE around PeekMessageW with PM_REMOVE. If a message does arrive, googletest prints the expression, the value true and the expected value false. The message itself has been taken out of the queue and stored in msg, but nothing prints it, so the one useful fact is lost.

The second gap is the comparison of msg.message with a constant. Both sides are UINT, so a failure prints two decimal numbers. In the timer test, if a WM_QUIT came where WM_TIMER is expected, the output would compare 18 with 275. Win32.h writes these ids in hexadecimal, as 0x0012 and 0x0113, so the reader has to convert them before even searching for them. The comparison of Messages() with WM_CLOSE and WM_DESTROY has the same weakness, because it prints the lists as 16 and 2.

I considered appending a streamed text to each assertion and leaving everything else alone. That works where msg is already filled when the assertion fails, and I use it in a few such places. For the repeated checks it would copy the same text many times. googletest has AssertionResult for this purpose: a predicate returns success or a failure with its own explanation, and EXPECT_TRUE prints that explanation. So I put the repeated checks into small functions in the anonymous namespace of this file.

MessageName turns an id into its constant's name for the messages that a window in these tests is likely to meet. An id above WM_USER becomes WM_USER plus an offset, which suits the filter test because it posts WM_USER + 1. Any other id falls back to its number, so an unexpected message is still reported. Describe adds wParam and lParam, and says when the message belongs to no window.

NoMessage performs the same peek as before, with PM_REMOVE and the same filter arguments, and it succeeds exactly when PeekMessageW returns FALSE. The defaults match the unfiltered calls, and the filter test passes its range from WM_USER + 1 to WM_USER + 5 unchanged. So the condition is no weaker. The peek into a null MSG stays as it is, because it checks the rejection of a bad argument and there is no message to describe.

As an example, take the peek one millisecond before the 16 ms timer is due. Suppose a defect makes the timer fire early. Today the output says that PeekMessageW gave true where false was expected, under a trace that reads just 16. With NoMessage it says that the queue still gave WM_TIMER (wParam 3, lParam 0), provided the layer leaves lParam at 0, and the trace says interval 16 ms, expected to act as 16 ms. For the case with interval 1 the trace names both 1 ms and the 10 ms floor, which is the relation under test.

The same test ends each round with a peek after one full interval, and that peek only requires that something arrives. Any stray message would satisfy it. The peek just before it found the queue empty, and nothing but the clock changes in between, so the message can only be the timer's. I therefore check that it is WM_TIMER. The peek itself becomes an ASSERT_TRUE, because otherwise a failed peek would leave the previous WM_TIMER in msg and the new check would pass on old data.

For the ordering test I keep the comparison of the id and wParam pairs, since it is exact and covers the whole sequence. Next to it I collect a description of each message as it is taken and stream that list when the comparison fails. Replacing the pairs by text would make the test depend on the wording of my own helper, and I do not want a check to rest on formatting.

The frame-timer loop has a different fault. It peeks, and when nothing is there it calls WaitMessage and counts the wait. If WaitMessage returned TRUE without advancing the fake clock, the timer would never become due, the peek would stay empty and the loop would run for ever. The final check that waits equals 60 is meant to catch such spinning, but it stands behind the loop and would never be reached.

The bound comes from that very check. A correct run uses 60 waits in total, so requiring that waits is at most 60 after each increment rejects nothing that passes today. With a WaitMessage that does not move the clock, the present lines keep counting without end. The new lines stop at the 61st wait and report 0 frames and a clock that moved 0 ns, which points directly at the defect. A looser limit would also end the loop, but it would need a number that nothing else in the test explains.

The give-up case of GetMessageW needs a little care. A result other than -1 means that a message was delivered, so describing msg is useful exactly when the check fails. I value-initialise msg there anyway, so that the description reads no indeterminate values even if a defective GetMessageW returned something else without filling it.

In the shutdown test both list comparisons go through SameMessages, which compares the two vectors with operator== and so keeps order and length exact. If the default handling sent WM_CLOSE but never WM_DESTROY, the text would read expected WM_CLOSE, WM_DESTROY; got WM_CLOSE. An empty list is written as none, so that the sentence does not simply break off.

Nothing outside the tests needs to change, since the helpers use only PeekMessageW, the types and constants from Win32.h, googletest and the standard library. I include the string and utility headers directly, because the file now builds strings and already uses std::pair. The helpers themselves need no tests of their own: their conditions are the old ones, and their texts only appear on failure. What matters is that every former condition is still required, and that the added ones follow from behaviour the tests already pin down.

@@ -1,8 +1,60 @@
 #include "FakeWindowFixture.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using MessageQueueTest = FakeWindowTest;
+
+// The constant's name of a message these tests are likely to meet, so that a failure reads
+// without a table of ids; any other message by its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_USER: return "WM_USER";
+    default: break;
+  }
+  if (message > WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+  return "message " + std::to_string(message);
+}
+
+std::string Describe(const MSG& msg) {
+  return MessageName(msg.message) + " (wParam " + std::to_string(msg.wParam) + ", lParam " +
+         std::to_string(msg.lParam) + (msg.hwnd == nullptr ? ", no window)" : ")");
+}
+
+std::string NameAll(const std::vector<UINT>& messages) {
+  std::string out;
+  for (const UINT message : messages) out += (out.empty() ? "" : ", ") + MessageName(message);
+  return out.empty() ? "none" : out;
+}
+
+// Succeeds when the filter lets no message through; otherwise tells which one was taken.
+::testing::AssertionResult NoMessage(HWND filter = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
+  MSG msg;
+  if (!PeekMessageW(&msg, filter, filterMin, filterMax, PM_REMOVE)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the queue still gave " << Describe(msg);
+}
+
+::testing::AssertionResult IsMessage(const MSG& msg, UINT expected) {
+  if (msg.message == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << MessageName(expected) << ", got " << Describe(msg);
+}
+
+::testing::AssertionResult SameMessages(const std::vector<UINT>& actual, const std::vector<UINT>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << NameAll(expected) << "; got " << NameAll(actual);
+}
 
 TEST_F(MessageQueueTest, PostedAndInputInOrderThenQuitThenTimer) {
   HWND hwnd = Create();
@@ -16,14 +68,16 @@
   PostMessageW(hwnd, WM_USER, 2, 0);
 
   std::vector<std::pair<UINT, WPARAM>> order;
+  std::string taken;  // the same messages in words, for the failure text
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     order.emplace_back(msg.message, msg.wParam);
+    taken += "\n  " + Describe(msg);
     if (msg.message == WM_TIMER) break;
   }
   const std::vector<std::pair<UINT, WPARAM>> expected = {
       {WM_USER, 1}, {WM_KEYDOWN, 'A'}, {WM_USER, 2}, {WM_QUIT, 7}, {WM_TIMER, 0}};
-  EXPECT_EQ(order, expected);
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // quit taken once, timer not due again
+  EXPECT_EQ(order, expected) << "taken in this order:" << taken;
+  EXPECT_TRUE(NoMessage());  // quit taken once, timer not due again
 }
 
 TEST_F(MessageQueueTest, NoRemoveLeavesTheMessage) {
@@ -33,13 +87,13 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_TRUE(IsMessage(msg, WM_USER));
   EXPECT_EQ(msg.hwnd, hwnd);
   EXPECT_EQ(msg.lParam, 6);
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_TRUE(IsMessage(msg, WM_QUIT));
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);  // WM_QUIT ends the GetMessage loop
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(NoMessage());
   EXPECT_FALSE(PeekMessageW(nullptr, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -50,10 +104,10 @@
   PostMessageW(second, WM_USER + 1, 2, 0);
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, second, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 2u);
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 5, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 2u) << "the window filter let through " << Describe(msg);
+  EXPECT_TRUE(NoMessage(nullptr, WM_USER + 1, WM_USER + 5));
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.wParam, 1u) << "the range filter let through " << Describe(msg);
 }
 
 // A timer that fell behind gives one WM_TIMER, not one per missed interval; the next is
@@ -65,25 +119,26 @@
     int64_t effectiveMs;
   };
   for (const Case c : {Case{16, 16}, Case{1, 10}, Case{0, 10}}) {
-    SCOPED_TRACE(c.interval);
+    SCOPED_TRACE("interval " + std::to_string(c.interval) + " ms, expected to act as " +
+                 std::to_string(c.effectiveMs) + " ms");
     ASSERT_NE(SetTimer(hwnd, 3, c.interval, nullptr), 0u);
     MSG msg;
     PlatformFake::AdvanceMs(c.effectiveMs - 1);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(NoMessage());
     PlatformFake::AdvanceMs(1 + 10 * c.effectiveMs);  // eleven intervals late
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_TRUE(IsMessage(msg, WM_TIMER));
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_EQ(msg.hwnd, hwnd);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(NoMessage());
     PlatformFake::AdvanceMs(c.effectiveMs);
-    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(msg, WM_TIMER));
   }
   EXPECT_TRUE(KillTimer(hwnd, 3));
   EXPECT_FALSE(KillTimer(hwnd, 3));
   PlatformFake::AdvanceMs(1000);
-  MSG msg;
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(NoMessage());
   EXPECT_EQ(SetTimer(nullptr, 1, 10, nullptr), 0u);
 }
 
@@ -100,8 +155,11 @@
       if (msg.message == WM_TIMER) ++frames;
       continue;
     }
-    ASSERT_TRUE(WaitMessage());
+    ASSERT_TRUE(WaitMessage()) << "gave up after " << frames << " frames";
     ++waits;
+    // One wait per frame: a wait that returns too early fails here instead of looping for ever.
+    ASSERT_LE(waits, 60) << "only " << frames << " frames so far; the clock moved "
+                         << (PlatformFake::NowNs() - start) << " ns";
   }
   EXPECT_EQ(PlatformFake::NowNs() - start, 60 * 16 * 1000000LL);
   EXPECT_EQ(waits, 60);
@@ -110,14 +168,14 @@
 TEST_F(MessageQueueTest, WaitMessageReturnsForInputAndGivesUpWhenNothingCanCome) {
   HWND hwnd = Create();
   EXPECT_FALSE(WaitMessage());  // no timer, nothing scripted: it would block for ever
-  MSG msg;
-  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), -1);
+  MSG msg{};
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), -1) << "delivered " << Describe(msg);
   PlatformFake::MouseMove(hwnd, 1, 2);
   const int64_t before = PlatformFake::NowNs();
   EXPECT_TRUE(WaitMessage());
   EXPECT_EQ(PlatformFake::NowNs(), before);
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+  EXPECT_TRUE(IsMessage(msg, WM_MOUSEMOVE));
 }
 
 // The entry point's shutdown path: WM_CLOSE reaches the default handling, which destroys the
@@ -132,14 +190,14 @@
   PlatformFake::Close(hwnd);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_QUIT);
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  EXPECT_TRUE(IsMessage(msg, WM_QUIT));
+  EXPECT_TRUE(SameMessages(Messages(), {WM_CLOSE, WM_DESTROY}));
   EXPECT_FALSE(IsWindow(hwnd));
 
   HWND other = Create();
   s_received.clear();
   DefWindowProcW(other, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  EXPECT_TRUE(SameMessages(Messages(), {WM_CLOSE, WM_DESTROY}));
   EXPECT_FALSE(IsWindow(other));
 }
 
